The reader tests barely cover damaged input. The invalid UTF-8 checks mostly use a lone broken sequence, so a decoder that folds several broken sequences into one replacement character, or swallows the valid text after one, could still pass. Selector segments are refused only when the whole segment is broken, and the overflow and duplicate checks on query numbers use `chars` but not `lines`. Please cover mixed and repeated broken sequences, double decoding of a selector, zero, a doubled sign, and the missing `lines` refusals. The readers themselves should not change.

The `Utf8Lossy` test is named for replacing each invalid sequence, but its inputs hold at most one broken sequence each: "a\xFF" "b", the cut-off "\xE2\x82", and the valid "\xE2\x82\xAC". None of them shows where one broken sequence ends and the next begins. The header `text/utf8.h` is precise about that: there is one U+FFFD per maximal subpart, meaning a lead byte and the continuation bytes that fit it so far. That rule is the contract I want the tests to hold.

The gap is easiest to see with a wrong decoder. Suppose `utf8_lossy` collapsed any run of invalid bytes into one replacement. The present three checks would still pass, because each run in them really is one sequence. Given "\xED\xA0\x80", such a decoder returns one U+FFFD. The right answer is three: A0 does not fit after ED, so ED stands alone, and A0 and 80 are then continuation bytes without a lead. The new expectation of three replacements fails on that decoder and passes on one that follows the header.

The opposite mistake is to take too much. For "\xE2\x82(" the decoder must stop at the parenthesis and keep it, so the result is one replacement followed by "(". For "\xE2\x82\xE2\x82\xAC" the second E2 starts a whole character, so the result is one replacement and then the intact three bytes. I also want two stray continuation bytes, a four-byte sequence that ends early, C0 as a byte that never starts a character, F4 90 80 80, which would lie above U+10FFFF, and the empty string. A small table of bytes and expected text suits this better than a row of separate assertions, because the expected value is mostly a number of replacements, and a named string for U+FFFD makes that number readable.

The query reader has the same rule behind it, but `from=%FF` checks only a single bad byte. I add `from=%C3%28`, which must give one replacement and "(", and `from=%ED%A0%80`, which must give three replacements. These two pin down that the percent-decoded value goes through the same replacement rule. Repeating the whole byte table through the query would add little, so two cases are enough there.

The selector reader refuses invalid UTF-8 instead of repairing it, and the refusals next to my change are `%C3` and `%ED%A0%80`, where the segment holds nothing but the broken bytes. A segment such as `My%20Tab%FF` is the more telling case, since most of it is valid and a reader might be tempted to keep it. The loop therefore mixes broken bytes with valid text before or after them, and adds the C0 and F4 forms. I also expect `%2541` to come out as "%41": the escape `%25` becomes a percent sign, and a second decoding pass would turn the result into "A".

For the numbers, the overflow and duplicate cases near `from=%FF` use `chars`. The two fields probably share `parse_u64_decimal`, but the duplicate text names the field, so `lines` deserves its own case. I use `lines=3&lines=3` so that equal values are shown to be refused as well. `chars=0&lines=0` must give two present zeros, not absent fields, and `chars=5&lines=x` must be refused although its first number is good. `%2B%2B1` decodes to "++1"; the header allows one optional leading plus, so I expect the same invalid digit message that `lines=-1` gets.

I considered calling `parse_u64_decimal` directly, but the query table already checks the exact error texts, and a case there also covers decoding and the choice of field. I leave out `chars=200&chars=x`, because whether the duplicate or the bad digit is reported first there is not stated by the header, and a test should not settle that by guessing.

No existing check needs to change, and the new table entries use the loop that is already there. In the byte table a failure should name its input, and the raw bytes may not be printable, so I pass them through `testing::PrintToString`. The expectations come from the header comments and the neighbouring cases, so they should hold for the readers as they stand; running the suite still has to confirm it.

@@ -40,6 +40,10 @@
       {"from", {}, {}, "", ""},
       {"from=a+b%20c%zz", {}, {}, "a b c%zz", ""},
       {"from=%FF", {}, {}, "\xEF\xBF\xBD", ""},
+      // The sequence that %C3 opens breaks off at the "(", which is kept. In the surrogate
+      // %ED%A0%80 no byte fits the one before it, so each is replaced on its own.
+      {"from=%C3%28", {}, {}, "\xEF\xBF\xBD(", ""},
+      {"from=%ED%A0%80", {}, {}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
       {"ch%61rs=18446744073709551615", UINT64_MAX, {}, {}, ""},
       {"chars=18446744073709551616", {}, {}, {}, "number too large to fit in target type"},
       {"chars=200&chars=300", {}, {}, {}, "duplicate field `chars`"},
@@ -50,6 +54,13 @@
       {"lines=%2B", {}, {}, {}, "invalid digit found in string"},
       {"lines=-1", {}, {}, {}, "invalid digit found in string"},
       {"lines=1.5", {}, {}, {}, "invalid digit found in string"},
+      {"lines=%2B%2B1", {}, {}, {}, "invalid digit found in string"},  // only one sign is allowed
+      {"lines=18446744073709551616", {}, {}, {}, "number too large to fit in target type"},
+      // A repeated key is refused even when both values are the same.
+      {"lines=3&lines=3", {}, {}, {}, "duplicate field `lines`"},
+      // A good number does not make up for a bad one, and zero is a value, not an absent field.
+      {"chars=5&lines=x", {}, {}, {}, "invalid digit found in string"},
+      {"chars=0&lines=0", 0, 0, {}, ""},
   };
   for (const auto& c : cases) {
     auto read = api::read_tab_read_query(c.query);
@@ -97,6 +108,12 @@
   // where the query reader puts in a replacement character.
   EXPECT_TRUE(std::holds_alternative<api::PathRefusal>(api::read_selector_segment("%C3")));
   EXPECT_TRUE(std::holds_alternative<api::PathRefusal>(api::read_selector_segment("%ED%A0%80")));  // a surrogate
+  // One broken sequence refuses the whole segment, whatever valid text stands around it.
+  for (const char* broken : {"My%20Tab%FF", "%80Tab", "%C3%28", "%C3%89%C3", "%E2%82zz", "%C0%80", "%F4%90%80%80"}) {
+    EXPECT_TRUE(std::holds_alternative<api::PathRefusal>(api::read_selector_segment(broken))) << broken;
+  }
+  // Decoding happens once: the percent sign that %25 stands for does not open a new escape.
+  EXPECT_EQ(std::get<std::string>(api::read_selector_segment("%2541")), "%41");
 }
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
@@ -105,6 +122,26 @@
   EXPECT_EQ(api::utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(api::utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");  // a cut-off sequence is one replacement
   EXPECT_EQ(api::utf8_lossy("\xE2\x82\xAC"), "\xE2\x82\xAC");
+
+  // One replacement stands for a lead byte and the continuation bytes that fit it so far. The
+  // first byte that does not fit is read anew, as text or as the next broken sequence.
+  struct Case {
+    std::string bytes, text;
+  };
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\x80\x80", bad + bad},                           // continuation bytes without a lead
+      {"\xE2\x82(", bad + "("},                          // broken off by ASCII
+      {"\xE2\x82\xE2\x82\xAC", bad + "\xE2\x82\xAC"},    // broken off by a whole character
+      {"\xF0\x9F\x98", bad},                             // three bytes of four
+      {"\xC0\x80", bad + bad},                           // C0 never starts a character
+      {"\xED\xA0\x80", bad + bad + bad},                 // a surrogate: A0 does not fit after ED
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},       // above U+10FFFF: 90 does not fit after F4
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api::utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Telemetry, ManyEventsGoInOneDeliveryNewestKeptEqualNeighboursCounted) {
